When a camera in a scene file has bad values, the load error says too little. It states the rule for the field of view or the clip planes but not the values found, and a nearClip of 0 is blamed on farClip. A rect that is filled in but has no usable width or height passes without a word, and the camera then counts as full screen and can take over the main view. Camera load errors should name the field at fault and state its values, and such a rect should fail the load. A rect of all zeros must still mean full screen.

Camera::validate is the load-time check of what a scene sets on a camera, and ComponentCheck::fail turns a finding into an error with the file, the object path and the field. The present code tests the field of view and the clip planes, each with one fixed sentence. Those sentences give the rule but not the number that broke it, so the author has to open the scene and look the value up. With the clip planes the author may not find it there, because a field left out of the scene keeps its default.

The clip plane test also points at the wrong field in one case. It joins nearClip <= 0 and farClip <= nearClip in a single condition and reports both under "farClip", as its comment admits. Take a camera with nearClip 0 and farClip 1000. Today the load fails under farClip with "the clip planes need 0 < nearClip < farClip", although farClip is fine. After the change it fails under nearClip, and the same sentence goes on with ", but nearClip is 0 and farClip is 1000".

I split that condition in two and test nearClip against 0 first. If that test passes, nearClip is positive, so a failure of the second test means the planes are equal or the wrong way round. That failure stays under farClip, because the fault lies in the pair and farClip is where it is reported today. Both failures share one message with both values. This matters most when only one plane is set: nearClip 2000 against the default farClip of 1000 now shows the 1000 that the author never wrote.

The larger gap is rect, which validate does not look at. The documented rule in Camera.h is that an all-zero rect means full screen and that any other rect is a rectangle given by x, y, width and height. But fullScreen() returns true as soon as the width or the height is 0 or less. A rect of (20, 20, 300, 0), probably a minimap with a forgotten height, therefore loads without complaint and counts as a full-screen camera. It then competes by depth for the main view, and with the highest depth it wins. What the author sees is a wrong picture with no error.

The condition I want is fullScreen() together with a rect that differs from glm::vec4(0.0f). It reuses the predicate that decides how the camera is drawn, so the check cannot drift away from the drawing rule. For (20, 20, 300, 0) the load now fails under rect with "a rect with a width needs a height (a full-screen camera leaves all four at 0), but x is 20, y is 20, width is 300 and height is 0". An all-zero rect and a rect with positive width and height pass as they do today.

Changing fullScreen() to mean exactly all zero would be the other way to close the gap. It lives in the header and also decides what main and insets return, so a rect without an area would become an inset drawn into nothing, which is just as silent. Correcting the rect at load would hide the mistake too. Failing the load suits a check that already does so for other bad values, and it leaves the drawing code alone.

Four kinds of rect reach the new failure, and the message tells them apart. A negative width or height comes first. After that, both sizes can be 0 while x or y is set, which is a position without a size. Otherwise exactly one size is 0, and the text names the missing one. I leave a negative x or y alone when the rectangle has a size, because such a camera is still treated as an inset and nothing about it is misread.

The values are printed through a std::ostringstream, because std::to_string would show 0.3 as 0.300000. The default stream precision is six significant digits, so two planes that differ only beyond that look equal in the message. The rule in front of the values still explains the failure, and printing more digits would turn 0.3 into 0.300000012, which reads worse in the common case.

The existing sentences stay as the start of the new messages, so anything that looks for those phrases still finds them. The field reported for a nearClip of 0 or less does change from farClip to nearClip, and the text still mentions both names. The rect check runs last, so a camera that already fails still fails on the field of view or the clip planes first. A scene with a half-filled rect that loads today will stop loading, which is intended, but the game's own scenes still have to be checked for one.

Tests should load small scenes and look at the field and the values in the error. I would pin nearClip 0 under nearClip, equal planes under farClip, and a field of view of 180 with its value. For rect, one case for each of the four kinds should fail, while an all-zero rect and a complete one should load. Tests that set the members directly in C++ do not go through this load-time check, so the half-filled cases have to come from scene data.

@@ -3,6 +3,9 @@
  * scene gathers the cameras that show, and the main view and the insets are both filtered from
  * that list by fullScreen, so no camera lands in both. Nothing is cached: each call walks again
  * and returns pointers the caller does not own.
+ *
+ * What a scene sets on a camera is checked as the scene loads. A failure names the field at fault
+ * and the values found, since one of them may be a default the scene never mentions.
  */
 #include "engine/render/Camera.h"
 
@@ -12,9 +15,40 @@
 #include <algorithm>
 #include <functional>
 #include <glm/gtc/matrix_transform.hpp>
+#include <sstream>
+#include <string>
 
 namespace engine {
 namespace {
+
+// A value as an error message gives it: 0.3, where std::to_string would write 0.300000.
+std::string shown(float value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Names both planes, whichever is wrong: each is judged against the other.
+std::string clipPlanesProblem(const Camera& camera) {
+    return "the clip planes need 0 < nearClip < farClip, but nearClip is " +
+           shown(camera.nearClip) + " and farClip is " + shown(camera.farClip);
+}
+
+// What is wrong with a rect that is not all zero and yet has no area.
+std::string rectProblem(const glm::vec4& rect) {
+    std::string problem;
+    if (rect.z < 0.0f || rect.w < 0.0f)
+        problem = "a rect cannot have a negative width or height";
+    else if (rect.z == 0.0f && rect.w == 0.0f)
+        problem = "a rect with a position needs a width and a height";
+    else if (rect.z == 0.0f)
+        problem = "a rect with a height needs a width";
+    else
+        problem = "a rect with a width needs a height";
+    return problem + " (a full-screen camera leaves all four at 0), but x is " + shown(rect.x) +
+           ", y is " + shown(rect.y) + ", width is " + shown(rect.z) + " and height is " +
+           shown(rect.w);
+}
 
 // Every camera that shows, in scene order.
 std::vector<const Camera*> showingCameras(const Engine& engine) {
@@ -93,11 +127,18 @@
 
 void Camera::validate(const Camera& camera, const ComponentCheck& check) {
     if (camera.fieldOfView <= 0.0f || camera.fieldOfView >= 180.0f)
-        check.fail("fieldOfView", "a field of view lies between 0 and 180 degrees");
-    // Either clip plane being wrong is reported under farClip. Equal planes would make the
-    // projection divide by zero.
-    if (camera.nearClip <= 0.0f || camera.farClip <= camera.nearClip)
-        check.fail("farClip", "the clip planes need 0 < nearClip < farClip");
+        check.fail("fieldOfView", "a field of view lies between 0 and 180 degrees, but it is " +
+                                      shown(camera.fieldOfView));
+    if (camera.nearClip <= 0.0f)
+        check.fail("nearClip", clipPlanesProblem(camera));
+    // nearClip is fine by itself here, so a wrong pair is reported under farClip. Equal planes
+    // would make the projection divide by zero.
+    if (camera.farClip <= camera.nearClip)
+        check.fail("farClip", clipPlanesProblem(camera));
+    // fullScreen() takes any rect without an area for the full screen. Only a rect of all zero
+    // asks for that; another one is an inset with a mistake, which could take over the main view.
+    if (camera.fullScreen() && camera.rect != glm::vec4(0.0f))
+        check.fail("rect", rectProblem(camera.rect));
 }
 
 void Camera::describe(TypeBuilder<Camera>& b) {
